The tests for the host PATH search only use real files and directories, although the contract says that an executable is judged after symbolic links are followed. Programs on a host are often installed as links, so a regression there would go unnoticed. Please cover links that lead to an executable file, as well as links to a missing target, a non-executable file and a directory.

The header describes isExecutableFile as accepting a regular file, after symbolic links, that this process may execute, and findOnHostPath as returning the first such file in the folders of the search path. The HostPath fixture has nothing that makes a link, so the part about symbolic links is not pinned down. If the check examined the link itself instead of its target, every linked program would be rejected, and the present assertions would still hold.

I want the new cases to reuse the tree the fixture already builds, because its tool entries in run, plain and dirs are the right targets: an executable file, a file without execute permission and a directory. A small helper beside dir can create a folder, put a link called tool in it and return the folder as a string. Calling that helper from one new test keeps the links away from the tests that do not need them. Building the links in the common setup would also work, but then each test would carry entries that only one of them reads. Cleanup needs nothing extra, since the links live under root.

Three links must be refused. One points to root / "gone", which does not exist, one to plain/tool and one to dirs/tool. The directory case matters because the fixture already expects a real directory called tool to be refused, and a link must not get around that. Two links must be accepted. The first uses the relative target ../run/tool, which the system resolves from the folder holding the link and not from the current folder. The second points to the first, so two links have to be followed before the file is reached.

For the accepted links I also check the returned path. With the folder to-run as the search path, the result should be that folder plus "/tool", not the path of run/tool. The header speaks of the file called name in the folders searched, so the path is most likely composed from the entry and the name without resolving the link. That matters to a program that looks at the name it was started under. Today no assertion covers this input at all. With the new test, a search of to-run must give the path ending in to-run/tool, while a search of broken must give an empty optional.

Finally, one search should list the three refused folders before to-run and still find the link in to-run. Checking each folder separately does not show this: a search that stopped at a dangling link would pass the single-folder checks and fail here. Inside the loops I stream the folder into each EXPECT_TRUE and EXPECT_FALSE, so a failure there names the link concerned. No production code has to change, because the test asks only for what the header already promises.

@@ -111,6 +111,13 @@
         ::chmod(path.c_str(), mode);
     }
     std::string dir(const char* name) const { return (root / name).string(); }
+    // Makes a folder whose tool is a symbolic link to target, and returns the folder. The system
+    // resolves a relative target from that folder.
+    std::string linkTool(const char* folder, const fs::path& target) const {
+        fs::create_directory(root / folder);
+        fs::create_symlink(target, root / folder / "tool");
+        return dir(folder);
+    }
 
     fs::path root;
 };
@@ -133,6 +140,26 @@
     EXPECT_FALSE(cmdline::isExecutableFile(dir("dirs") + "/tool"));
 }
 
+TEST_F(HostPath, JudgesSymbolicLinksByTheirTargets) {
+    const std::string broken = linkTool("broken", root / "gone");
+    const std::string toPlain = linkTool("to-plain", root / "plain/tool");
+    const std::string toFolder = linkTool("to-folder", root / "dirs/tool");
+    const std::string toRun = linkTool("to-run", "../run/tool");
+    const std::string chained = linkTool("chained", root / "to-run/tool");
+    for (const std::string& folder : {broken, toPlain, toFolder}) {
+        EXPECT_FALSE(cmdline::isExecutableFile(folder + "/tool")) << folder;
+        EXPECT_FALSE(cmdline::findOnHostPath("tool", folder)) << folder;
+    }
+    // The path found is that of the link, not that of the file behind it.
+    for (const std::string& folder : {toRun, chained}) {
+        EXPECT_TRUE(cmdline::isExecutableFile(folder + "/tool")) << folder;
+        EXPECT_EQ(cmdline::findOnHostPath("tool", folder), folder + "/tool");
+    }
+    // Links that lead to no executable file are passed over without ending the search.
+    EXPECT_EQ(cmdline::findOnHostPath("tool", broken + ":" + toPlain + ":" + toFolder + ":" + toRun),
+              toRun + "/tool");
+}
+
 TEST_F(HostPath, EmptyAndRelativeEntriesNeverFindTheCurrentFolder) {
     // The current folder belongs to the whole process, so it is put back before the results are
     // checked.
